Mail filters and redirect services often rewrite the links in an invitation, so that the real address sits in a query parameter of a link to their own host. Scheduled recording overlooks such meetings today: an event whose only conference link is rewritten this way is loaded as having none. Please make the event loader recognise a conference link that another http or https link carries as a query parameter value, in the event's URL, location or notes, even when it has been rewritten up to three times. Direct links must keep their result, and `isConferenceLink` must keep judging only the link it is given.

The flag in question is `hasConferenceLink`, which the loader sets on each scheduled event. The function of the same name hands the event's URL to `isConferenceLink`, then does the same with every link that `findLinks` returns for the location and the notes. `isConferenceLink` checks the scheme, the host and the user information, and then compares the host with the entries of `kMeetingHosts`. Nothing in that chain looks at the query of a link, and that is where a rewriting service puts the address that the sender wrote.

Take an event whose notes contain one https link to a filter's own host, with a `url` parameter that holds the percent-encoded https link to a meeting host. `findLinks` should give the whole thing back as one link, because the inner address is encoded and does not stand in the text as a link of its own. `isConferenceLink` sees the filter's host, finds no match and returns false, so the event is loaded with `hasConferenceLink` false. The user can join that meeting with one click, yet a scheduling rule that depends on conference links probably passes over it.

The first decision is where the new knowledge belongs. Making `isConferenceLink` itself look inside the query would be the shortest way, but it is a public function whose documented meaning is a link to a meeting host or one of its subdomains, and a test compares its answers for single URLs. A link to a filter's host is not such a link. I therefore leave its meaning alone and put the unwrapping one level up, in a helper named `leadsToConference` that the event search calls for the URL and for the links in the texts.

The second decision is which parameters to read. A list of known services with their parameter names would be precise, but it would go stale, and every service missing from it would bring the same gap back. I read every parameter and accept a value only if the whole value, once trimmed, is a web link. This also helps with notes that hold HTML text, where `&amp;` turns a parameter name into something like `amp;url`: the name is distorted, but the value is still intact.

The cost of ignoring names is that some links which merely mention a meeting address will count, such as a sign-in page that returns to a meeting afterwards. I accept that. Such a link still leads to the meeting service, and the present search is just as generous: any plain link to a meeting host in the notes sets the flag, whatever page on that host it opens.

Decoding needs some care. `QUrlQuery::queryItems` with `QUrl::FullyDecoded` removes one level of percent-encoding from each value, which is exactly the level that the wrapping service added. If a link was wrapped twice, the innermost address is encoded twice, so after the first step it is still encoded inside the middle link's own query and comes out intact in the second step. Decoding the whole link repeatedly before splitting it would be wrong, because an ampersand that belongs to the inner link would then split the outer query.

Wrapping can be nested, since an invitation may pass through one filter at the sender and another at the recipient. The search therefore recurses, with `kMaxLinkWraps` set to 3. A direct link matches before any query is read. A meeting link inside three wrappers is found, because the third step still passes its value to `isConferenceLink`; inside four wrappers it is not, because the remaining count is 0 when the innermost wrapper is reached. The recursion would end without a limit too, as each value is shorter than the link around it, but the notes are text from other people and I want the work per link to stay modest.

The conditions that `isConferenceLink` puts on a link before it looks at the host apply equally to a wrapper and to a wrapped value: http or https, a host, and no user name or password. I move them into `isPlainWebLink` and call it from both sides. That way a link that carries user information is neither accepted nor opened, and a parameter holding a mail address or a plain word is dropped at once. For `isConferenceLink` the conditions are the same as before, and the host comparison still receives the lower-case host.

A few inputs deserve a thought. A link without a query returns early from `wrappedLinks`. A parameter without a value gives an empty `QUrl`, which has no scheme and is refused. A wrapped link that leads to some other site passes the plain-link check but fails the host check, so the event keeps its false flag unless a deeper link matches.

For the program around it, the visible effect is that more events arrive with `hasConferenceLink` true. `ScheduledRecordingController` gets its events through `loadEvents`, so events it used to receive without the flag may now be planned as online meetings, which is the purpose. The signatures and the `MeetingScheduledEvent` structure do not change. The file's opening comment describes what the link search covers, so it has to mention the carried links as well.

The extra work is small. Only a link that is not itself a conference link has its query parsed, and the search stops at the first match. `loadEvents` runs the load on a worker, so the parsing does not hold up the calling thread either. I see no reason to pass the cancellation token into the search: stopping halfway would produce a flag that says no when the truth is unknown.

A test should load events with the rewritten link placed in the URL, the location and the notes in turn, and expect the flag in each case. It should pin down the limit with a link wrapped three times, which counts, and one wrapped four times, which does not. It should also check that a wrapped link to an ordinary site and a wrapper with a user name leave the flag false. Finally, `isConferenceLink` called directly with a wrapper around a meeting link should still return false, so that nobody later merges the two questions by accident.

@@ -3,12 +3,15 @@
  * scheduled events. CalendarScheduledEventLoader first applies the settings to its source on the
  * calling thread, then runs loadScheduledEvents on its serial worker and hands the list to the
  * completion. The filter drops events before their context is built, and the link search covers
- * the event's URL, location and notes.
+ * the event's URL, location and notes, together with the links that a link found there carries in
+ * its query.
  */
 #include "Meetings/Scheduling/MeetingScheduledEventLoader.h"
 
 #include "Meetings/Scheduling/MeetingCalendarContext.h"
 #include "Platform/Calendar/MeetingLinks.h"
+
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 
 constexpr double kLookBehind = 300;
 constexpr double kLookAhead = 86400;
+// How many wrappers around a conference link are opened. An invitation can pass through more than
+// one service that rewrites its links, each wrapping the result of the one before.
+constexpr int kMaxLinkWraps = 3;
 
 bool declinedByUser(const CalendarEvent& event)
 {
@@ -26,15 +32,57 @@
     });
 }
 
+// An http or https link with a host and without user or password: the only kind that can be a
+// conference link, and the only kind that is searched for wrapped links.
+bool isPlainWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return !url.host().isEmpty() && url.userName().isEmpty() && url.password().isEmpty();
+}
+
+// The links that `url` carries as whole values of its query, in their order there. Mail filters and
+// redirect services rewrite links this way. The parameter's name does not matter, as each service
+// has its own.
+std::vector<QUrl> wrappedLinks(const QUrl& url)
+{
+    std::vector<QUrl> out;
+    if (!isPlainWebLink(url) || !url.hasQuery())
+        return out;
+    // This undoes one level of percent-encoding, the one the wrapping added; a link wrapped again
+    // inside the value keeps its own.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        QUrl link(item.second.trimmed());
+        if (isPlainWebLink(link))
+            out.push_back(std::move(link));
+    }
+    return out;
+}
+
+// Whether `url` is a conference link or wraps one, at most `wrapsLeft` wrappers deep.
+bool leadsToConference(const QUrl& url, int wrapsLeft = kMaxLinkWraps)
+{
+    if (isConferenceLink(url))
+        return true;
+    if (wrapsLeft == 0)
+        return false;
+    const std::vector<QUrl> links = wrappedLinks(url);
+    return std::any_of(links.begin(), links.end(), [wrapsLeft](const QUrl& link) {
+        return leadsToConference(link, wrapsLeft - 1);
+    });
+}
+
 bool hasConferenceLink(const CalendarEvent& event)
 {
-    if (event.url && isConferenceLink(QUrl(*event.url)))
+    if (event.url && leadsToConference(QUrl(*event.url)))
         return true;
     for (const std::optional<QString>* text : {&event.location, &event.notes}) {
         if (!*text)
             continue;
         for (const QUrl& link : findLinks(**text)) {
-            if (isConferenceLink(link))
+            if (leadsToConference(link))
                 return true;
         }
     }
@@ -45,12 +93,10 @@
 
 bool isConferenceLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    // Only the link itself is judged here; leadsToConference looks at the links it wraps.
+    if (!isPlainWebLink(url))
         return false;
     const QString host = url.host().toLower();
-    if (host.isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty())
-        return false;
     for (const char* meetingHost : kMeetingHosts) {
         const QLatin1String name(meetingHost);
         // The added dot keeps the match on whole labels: for an entry x.y, the host a.x.y matches
